When an exception leaves a task's postbody, the process aborts with a fixed message and, at most, the text of that exception. The output does not say which kind of task it was, how the task had ended, whether it had been asked to stop, or what exception ended its work. That last one is often the real cause, and the abort loses it.

Please make the fatal output carry this information after the text printed today, which should stay as it is. The process must still abort, and a postbody that returns normally should behave as before.

The guard in run_postbody calls postbody inside a try block and turns any exception from it into an abort. For a std::exception it prints the line "fatal: (internal) Uncaught exception in STDTask::postbody()" and then e.what(). For anything else it prints only the fatal line. Both handlers then call std::abort, so those one or two lines are all that the process says about the failure.

That is too little to work with. The message names STDTask::postbody(), although the function that threw is normally an override in a subclass, so every kind of task produces the same first line. The message also omits the final state, even though end has stored it just before postbody runs. The worst omission is the exception that ended prebody or body. A postbody often fails because the work before it failed, and the abort happens before the first exception can reach the caller of run.

Take a class FlushTask, outside any namespace, whose body throws std::runtime_error("disk full") and whose postbody throws std::logic_error("no buffer"). Today the output is the fatal line followed by "no buffer", and "disk full" appears nowhere. With the change those two lines come first, unchanged. They are followed by "task class: 9FlushTask" with GCC or Clang, "task state: exception", and "exception that ended the task: disk full". The last line is the one that explains the crash.

The second example is a task that is asked to stop while it runs, returns normally from its body, and then throws the integer 7 from postbody. Today only the fatal line appears. Afterwards it is followed by the class, "task state: finished" and "stop requested: yes". The stop line matters here because the state alone hides the request. There is no line about an ending exception, because nothing ended the body early.

The signatures of end and run_postbody are declared in the class, so I do not want to pass the exception through them as a new parameter. I do not need to, because the handlers in run call end while the exception is still being handled, and end calls run_postbody directly. std::current_exception therefore returns the right object at the start of run_postbody. This makes the place of those calls significant: someone who tidies run into a single end call after the handlers would silently lose the cause. I state that dependency in comments at the try block and above end.

The finished state needs care. In that case end runs after the try block, but the caller may itself have called run from inside a catch handler. std::current_exception would then return the caller's exception, and the report would blame something unrelated to the task. So I ask for the current exception only when the state is not task_finished. For a stopped, failed or exception ending, the innermost handler belongs to run, so the answer is correct.

The facts have to be collected before postbody is called, not in the handler after it. Tasks are held by counted references, and a postbody could drop the last one and then throw. Reading state or applying typeid to *this at that point would touch a destroyed object. A small TaskEnding struct on the stack holds the class name, the state, the stop flag and an exception_ptr, so the report does not need the task any more.

I copy state and stop_requested under task_mutex, in keeping with the rule that this mutex guards the state of every task, and I release it before postbody runs, because hooks must not run under it. The stop flag is usable because end copies it into withdraw and does not clear it. I add a comment there, since clearing the flag would otherwise look like harmless cleanup.

A cause can also be absent for an ending that is not finished. With the GNU runtime, an unwinding that is not a C++ exception, such as the one pthread_exit starts, gives a null exception_ptr. Passing a null pointer to std::rethrow_exception is not allowed, so the report prints the cause only if there is one. If the cause is a C++ exception of another type, such as an int, the line says "not a std::exception" and does not leave the reader guessing.

Both handlers now call one function that prints and aborts, which also removes the duplicated fatal line. It receives the text of the exception, or a null pointer when there is none. It is noexcept because rethrowing the cause and building the state name happen on the way to the abort. If either of them threw, the exception must not escape from run_postbody as an ordinary one. With noexcept the process terminates in that case too.

For the class I print typeid(*this).name(), which GCC and Clang return in mangled form. Demangling it would need cxxabi.h and an allocation in the middle of a fatal path, and c++filt does the same job afterwards. Writing the cause from inside its own handler likewise avoids copying the message into a string. When postbody succeeds, the added work is one short lock and at most one reference to the current exception, so the results of run do not change.

Tests should use death tests on the new lines. One should let both body and postbody throw and expect the fatal line, the postbody text, the state and the body's text in that order. Another should run a task from inside a catch handler, let its body succeed and its postbody throw, and check that the outer exception's text is absent. A third should cover a task asked to stop whose body still returns. Existing checks on the first two lines probably keep passing, because everything new is printed after them, but a check that compares the complete output would need a look.

@@ -1,10 +1,14 @@
 // Tasks: run with its four endings and the postbody guard, stop (cancel or
 // stop request on the running thread), the state names. One recursive task
-// mutex guards the state of every task; the hooks never run under it.
+// mutex guards the state of every task; the hooks never run under it. An
+// exception out of postbody aborts the process with a report that also says
+// how the task had ended before.
 #include "libstd/STDTask.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <typeinfo>
 
 #include "libstd/STDException.h"
 #include "libstd/STDThread.h"
@@ -18,6 +22,40 @@
 
 const char *const state_names[] = {"queued",    "running", "finished", "failed",
                                    "exception", "stopped", "stopping", "cancelled"};
+
+// How a task ended, noted before its postbody runs: postbody may drop the
+// last reference to the task, so the report must not need the object.
+struct TaskEnding {
+    const char *type = "";
+    std::int32_t state = task_queued;
+    bool stop_requested = false;
+    // The exception that ended prebody or body; null after a normal return
+    // and for an unwinding that is no C++ exception.
+    std::exception_ptr cause;
+};
+
+// Writes the line about the exception that ended the task; cause is not null.
+void print_cause(const std::exception_ptr &cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &e) {
+        std::cerr << "exception that ended the task: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "exception that ended the task: not a std::exception" << std::endl;
+    }
+}
+
+// Reports an exception that left postbody (what is its text, or null) and
+// the ending of the task before it, then aborts.
+[[noreturn]] void abort_in_postbody(const char *what, const TaskEnding &ending) noexcept {
+    std::cerr << "fatal: (internal) Uncaught exception in STDTask::postbody()" << std::endl;
+    if (what) std::cerr << what << std::endl;
+    std::cerr << "task class: " << ending.type << std::endl
+              << "task state: " << task_state_name(ending.state) << std::endl;
+    if (ending.stop_requested) std::cerr << "stop requested: yes" << std::endl;
+    if (ending.cause) print_cause(ending.cause);
+    std::abort();
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
         stop_requested = false;
         thread = STDThread::current();
     }
+    // Each handler calls end itself: the exception is then still the current
+    // one when run_postbody notes it.
     try {
         prebody();
         body();
@@ -79,13 +119,15 @@
 }
 
 // Stores the final state, withdraws the task's own stop request from the
-// thread and runs postbody.
+// thread and runs postbody. For a task ended by an exception it must be
+// called from the handler, where run_postbody finds that exception.
 void STDTask::end(std::int32_t final_state) {
     bool withdraw;
     {
         STDStaticMutexLock guard(task_mutex);
         state = final_state;
         thread = nullptr;
+        // stop_requested itself stays set, for the report of run_postbody.
         withdraw = stop_requested;
     }
     if (withdraw)
@@ -94,15 +136,22 @@
 }
 
 void STDTask::run_postbody() {
+    TaskEnding ending;
+    ending.type = typeid(*this).name();
+    {
+        STDStaticMutexLock guard(task_mutex);
+        ending.state = state;
+        ending.stop_requested = stop_requested;
+    }
+    // A finished task has no exception of its own; one that is current here
+    // belongs to a handler that the caller of run is in.
+    if (ending.state != task_finished) ending.cause = std::current_exception();
     try {
         postbody();
     } catch (const std::exception &e) {
-        std::cerr << "fatal: (internal) Uncaught exception in STDTask::postbody()" << std::endl
-                  << e.what() << std::endl;
-        std::abort();
+        abort_in_postbody(e.what(), ending);
     } catch (...) {
-        std::cerr << "fatal: (internal) Uncaught exception in STDTask::postbody()" << std::endl;
-        std::abort();
+        abort_in_postbody(nullptr, ending);
     }
 }
 
